The surrounding maps test claims to check that the colour map's rows are stored from the last one, but its steep texture has identical rows, so a colour map with its rows in the wrong order passes. The test must fail when any row or column of the steep texture is out of place.

The test compares stored row 511 - y of the colour map with row y of the steep texture, which is meant to prove both the copying and the row order. The steep texture comes from Picture with step 7 and seed 1, where byte i is (i × 7 + 1) mod 256. That pattern repeats every 256 bytes, and a row of 512 Bgr24 texels takes 1536 bytes, exactly six repeats. Every row of the texture is therefore the same, and the memcmp cannot tell one row from another.

For example, row 0 starts at byte 0, whose value is 1. Row 511 starts at byte 784896, and its value is also 1, as are the rest of the row's bytes in step. A painter that stored row y at position y would still get 0 from the memcmp. The same weakness exists along a row: texel 256 starts at byte 768, three whole repeats in, so the two halves of a row are equal and a shift by 256 columns passes as well.

Another step or seed does not help, because Picture depends only on i mod 256 for any whole step. Changing Picture itself would reach other tests that probably use it, so I give the steep texture its content in this test instead. Each texel gets bytes derived from its own index t: the low byte in blue, the next byte in green, and the low byte plus t >> 16 in red. Blue and green give the lower 16 bits, and red minus blue gives the rest, so no two of the 512 × 512 texels are alike. With these values row 0 starts with 0, 0, 0, row 511 starts with 0, 254, 3, and texel 256 of row 0 is 0, 1, 0, so both mistakes above make the comparison fail.

I add the low byte to red because t >> 16 alone only reaches 3. The present texture runs through all 256 values in each channel, and the exact copy should stay checked for all of them. The expected relation between stored rows and texture rows does not change. It matches what PaintSurroundingMaps promises: weight row 511 is stored first, with one texture texel per map texel, never repeated or mirrored. The numbering has to happen before the maps are painted, and the steep pointer then reads the same numbered texture that the painter was given.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kTexels = 512 * 512;
+
+// Makes every texel of a 512 × 512 Bgr24 image different, from its own number. The bytes of a
+// Picture repeat every 256, and a row holds 1536 of them, so all the rows of a Picture are alike.
+void NumberTexels(TgaImage& image) {
+    for (std::size_t t = 0; t < kTexels; ++t) {
+        std::uint8_t* texel = image.pixels.get() + t * 3;
+        texel[0] = static_cast<std::uint8_t>(t);
+        texel[1] = static_cast<std::uint8_t>(t >> 8);
+        // The low byte is added so that red, too, runs through all 256 values.
+        texel[2] = static_cast<std::uint8_t>(t + (t >> 16));
+    }
+}
 
 MaterialSet Materials() {
     // In MaterialSet order (steep, high, low), the steep texture has step 7 and seed 1, and both
@@ -60,10 +72,12 @@
     // from the last one, whatever the map's heights.
     MaterialSet materials = Materials();
     SetTable(materials.angleGradient, 1.0f);
+    // No two steep texels are alike, so a row or column out of place cannot pass.
+    NumberTexels(materials.steepTexture);
     const SurroundingMaps maps = PaintSurroundingMaps(materials, MakeField(17, 64.0f, 9.0f, 0.3f));
     const std::uint8_t* steep = materials.steepTexture.pixels.get();
     for (std::size_t y = 0; y < 512; ++y) {
-        // Stored row 511 - y must be steep texture row y exactly.
+        // Stored row 511 - y must be steep texture row y exactly, and no other row equals it.
         ASSERT_EQ(std::memcmp(maps.colour.pixels.get() + (511 - y) * 512 * 3, steep + y * 512 * 3,
                               512 * 3),
                   0)
